The GetErrorStatus test reads the status of just one session with its query. The method takes the session to read as its argument, though, so a mix-up between two sessions would go unnoticed. Cover one query that reads a failed session and a healthy one in turn: each must get its own error and session number, and the query must end up closed on the session just read.

The GetErrorStatus test gets the state Watched, reads it with one TDbProcess, makes it fail with RAISERROR and reads it again. Both reads pass the same state. The second session, Killer, appears there to issue the KILL. GetErrorStatus is declared to move the query onto the state it is given and to read that session's @@ERROR and @@SPID. The test checks State() after the first read, but it never makes the query leave one failed or healthy session for another, and that move is where a mix-up would happen.

Suppose GetErrorStatus kept the first state it was given and ignored later ones. The present reads of Watched would still answer 0 and then 50000, each with Watched's session number, so these checks would pass. With two sessions, Failed holding the RAISERROR and Calm holding no error, the same defect shows at once. After reading Calm, the read of Failed would answer 0 with Calm's number, where 50000 and Failed's number are expected.

Four things matter after a successful read: the result, SPId(), State() and that the query is closed. I put them into a small helper, ExpectErrorStatus, because the new test needs them three times. The existing test can use it for its reads of 0 and 50000 as well. Its first read keeps all four checks, and the read after RAISERROR gains the checks on State() and Active(), which follow from the declared behaviour. The helper adds the expected session number to the trace, so a failure inside it still tells which session was being read. I leave the part after the KILL as it is, because there SPId() is -1 and does not match the session's real number.

The order of steps in the new test is deliberate. I read both session numbers before the error is raised, because asking a state for its SPID may itself run a statement on that session and so probably replace @@ERROR. The error is raised before the query object exists, so the query has to find an error that is already pending. It reads Calm first, then Failed, then Calm again. The last read shows that the 50000 does not stay behind in the query. I do not read Failed a second time, because the reading SELECT is a statement too and probably resets @@ERROR there. The test should not depend on that.

The test also asserts that the two session numbers differ, since otherwise the SPId() checks would prove nothing. That is an ASSERT, because the remaining steps are meaningless without it. Both states are requested as reserved ones under their own names, as Watched and Killer are, so they should be separate connections. The production code needs no change, since the new expectations only state what GetErrorStatus already promises its callers.

@@ -38,6 +38,17 @@
     return exitCode;
 }
 
+// Reads AState's error status and checks the answer, the session number and that the query is
+// left closed on that state.
+void ExpectErrorStatus(TDbProcess& AProcess, TXState* AState, int AError, int ASPId)
+{
+    SCOPED_TRACE(L"session " + IntToStr(ASPId));
+    EXPECT_EQ(AProcess.GetErrorStatus(AState), AError);
+    EXPECT_EQ(AProcess.SPId(), ASPId);
+    EXPECT_EQ(AProcess.State(), AState);
+    EXPECT_FALSE(AProcess.Active());
+}
+
 }  // namespace
 
 TEST_F(PoolTest, GetErrorStatusReadsTheSessionsLastErrorAndNumberAndNeverRaises)
@@ -45,20 +56,31 @@
     TXState* state = TXState::Get(L"Watched", nullptr, false, true);
     const int spid = state->SPID();
     TDbProcess process(nullptr);
-    EXPECT_EQ(process.GetErrorStatus(state), 0);
-    EXPECT_EQ(process.SPId(), spid);
-    EXPECT_EQ(process.State(), state);
-    EXPECT_FALSE(process.Active());
+    ExpectErrorStatus(process, state, 0, spid);
 
     ErrorOf([&] { state->Execute(L"RAISERROR('Room is closed', 16, 1)"); });
-    EXPECT_EQ(process.GetErrorStatus(state), 50000);
-    EXPECT_EQ(process.SPId(), spid);
+    ExpectErrorStatus(process, state, 50000, spid);
 
     TXState* killer = TXState::Get(L"Killer", nullptr, false, true);
     killer->Execute(L"KILL " + IntToStr(spid));
     EXPECT_EQ(process.GetErrorStatus(state), -1);
     EXPECT_EQ(process.SPId(), -1);
     EXPECT_FALSE(process.Active());
+}
+
+TEST_F(PoolTest, GetErrorStatusKeepsTheErrorsOfTwoSessionsApart)
+{
+    TXState* failed = TXState::Get(L"Failed", nullptr, false, true);
+    TXState* calm = TXState::Get(L"Calm", nullptr, false, true);
+    const int failedSpid = failed->SPID(), calmSpid = calm->SPID();
+    ASSERT_NE(failedSpid, calmSpid);
+    ErrorOf([&] { failed->Execute(L"RAISERROR('Room is closed', 16, 1)"); });
+
+    // The query moves with each read; the error stays with the session that made it.
+    TDbProcess process(nullptr);
+    ExpectErrorStatus(process, calm, 0, calmSpid);
+    ExpectErrorStatus(process, failed, 50000, failedSpid);
+    ExpectErrorStatus(process, calm, 0, calmSpid);
 }
 
 TEST_F(PoolTest, WithoutABlockerTheLookupEndsEmptyAfterItsLastAttempt)
